The tests of goods moving between the database and the saved files kill the server once per round, then always let the restarted one finish settling. A server that dies again while it is still recovering is never tried, although a crash loop or repeated power cuts produce exactly that, and the recovery itself moves goods. Please cover it for coins sent to the delivery bot and for mail and deliveries: kill the restarted server several times at different moments, then check that the goods are on one side exactly and no receipt is settled twice. The existing rounds keep their checks.

play_and_kill runs a round in two halves. The first starts the server with DREL_CRASH_AT set to the crash point, plays the given actions and ends the process. The second clears the variable, starts the server again, waits for the SETTLED line and stops it with SIGTERM. Whatever the first half does, the second one always completes without interruption.

That leaves a gap in what the tests claim. The restarted server is not idle: it has to decide what to do with every move the dead run left half done, and each decision changes the ledger, the database or both. If one of those steps could not safely be repeated, a second death would lose or double goods, and every present round would still pass.

Take ten coins sent from Anna's 500 with the crash point "receipt save:7". By the comment on the save batch, seven writes complete a batch of two files, so the first run should end with her file and the ledger both on disk and the delivery row probably not written yet. Under the present lines the next server settles this undisturbed and the count comes to 500. The test never asks what happens if that server is killed before, during or just after writing the row.

I want the same round with further deaths in the middle. With 0, 20 and 100 as the moments, the server starts five times: once to play, three times to be killed that many milliseconds after it listens, and once to settle everything and stop cleanly. The expected total is still 500, split between the file, the ledger's outbox and the waiting rows.

The natural place for this is play_and_kill itself, between clearing DREL_CRASH_AT and the final start. An additional parameter that defaults to an empty vector makes the loop there run zero times, so a call that passes only a crash point and its actions gets the same starts, signals and checks as today.

I considered setting DREL_CRASH_AT for the recovering server too. It would be more exact, but I do not know which crash points the recovery passes through or how it counts them, so a test that demands a crash there could fail for a reason unrelated to goods. SIGKILL after a delay assumes nothing about the server's internals and matches what a power cut does.

The price is that the moments are samples. On a fast machine the recovery may already be over after 100 ms, and on a slow sanitizer build the first two kills may both come before it has begun. I therefore make no assertion about how far a killed run got. The increasing delays give each successive run a little more time, and the checks must hold whichever step was interrupted.

The log needs care. The harness waits by searching sv_log.txt, so a leftover file from a killed run could satisfy the next wait for SETTLED at once. Each run's log must be appended to logs and the file removed before the following start. That pair of statements already occurs twice in play_and_kill and would now occur three times, so it becomes a small helper.

Keeping the killed runs' logs also matters for the receipt check. expect_no_receipt_settled_twice counts the "settled:", "undone:" and "written:" lines over all of logs. If the interrupted runs were left out, a receipt written by one of them and written again by the last would look like a single event, which is the very fault the new rounds should reveal.

The present actions sit inside the loops of their tests, so a second test would have to copy the login, the coin command and the waits. I move each round into the fixture: one method for sent coins, one for mail and deliveries. Each takes the crash point and the optional later kills, and carries its comparison with it. The coin round still asserts 500 beforehand, and the mail round still compares items 6, d0 and e.

Moving an ASSERT into a method has a side effect, because it then returns only from that method and the loop in the test would go on. Calling the rounds through ASSERT_NO_FATAL_FAILURE restores the early end. It also ends the test when play_and_kill cannot start the server, which is sensible, since later rounds would only repeat the same failure.

I add separate tests instead of more rounds in the existing loops. Every additional kill costs a full server start, and crossing all the crash points with three of them would make those tests much slower. A few first deaths are enough. For coins these are the completed save and the commit of the row. For mail and deliveries they are the first claim, the completed save and the first settling commit, so the recovery starts with a different amount of work left.

Those crash points are already exercised by the existing tests with the same actions, so they should be reached here too. Because none of the new points is empty, the tests can compare the whole list with crashed instead of only its size. A crash point that is no longer reached is then named in the failure, and a round in which the first server simply survived cannot pass unnoticed.

The query on moveReceipt after the clean stop stays where it is and now says more, since it also runs after three interrupted recoveries: no mail, delivery or purchase claim may be left over. The comment at the top of the file must mention the repeated kills and say that the goods are judged after the last restart, because between two kills a claim may legitimately be half settled.

@@ -2,9 +2,10 @@
 // sent to the delivery bot, a priority mail's item, deliveries to a character and to an
 // account, and an outside purchase. The server is killed (SIGKILL, as by a crash or a power
 // cut) right after the player is told of the move, and at each durable step of the move (a
-// write of a save batch, a commit in the database: DREL_CRASH_AT); after each restart the
-// goods are on one side exactly, in the files or waiting in the database, and no receipt is
-// settled twice.
+// write of a save batch, a commit in the database: DREL_CRASH_AT). With coins, mail and
+// deliveries on their way it is also killed again, several times, while it comes back.
+// After the last restart of a round the goods are on one side exactly, in the files or
+// waiting in the database, and no receipt is settled twice.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,7 +44,10 @@
   // `act` played until it is done or the server has died, and the server killed then (or,
   // with a crash point, once it has ended there).
   // Then it comes back, settles what the dead one left, and stops; its logs are kept.
-  void play_and_kill(const std::string& crash_point, const std::function<void()>& act) {
+  // Before that it comes back once for each of `kills_coming_back` and is killed that many
+  // milliseconds after it listens, whatever it has settled by then.
+  void play_and_kill(const std::string& crash_point, const std::function<void()>& act,
+                     const std::vector<int>& kills_coming_back = {}) {
     server.set_environment("DREL_CRASH_AT", crash_point);
     ASSERT_TRUE(server.start_listening()) << server.log();
     act();
@@ -51,14 +55,18 @@
     server.stop(SIGKILL);
     if (!crash_point.empty() && console().find("crash point: killed after " + crash_point) != std::string::npos)
       crashed.push_back(crash_point);
-    logs += server.log();
-    server.remove_file("sv_log.txt");
+    keep_log();
     server.set_environment("DREL_CRASH_AT", "");
+    for (const int after_ms : kills_coming_back) {
+      ASSERT_TRUE(server.start_listening()) << server.log();
+      platform::sleep_ms(after_ms);
+      server.stop(SIGKILL);
+      keep_log();
+    }
     ASSERT_TRUE(server.start_listening()) << server.log();
     EXPECT_TRUE(server.wait_for_log(SETTLED)) << server.log();
     EXPECT_EQ(0, server.stop(SIGTERM)) << server.log();
-    logs += server.log();
-    server.remove_file("sv_log.txt");
+    keep_log();
     EXPECT_EQ("0", test_mariadb().value("select count(*) from moveReceipt where kind in ('mail','delivery','purchase')"))
         << "every claim settled or undone at the clean stop\n" << crash_point;
   }
@@ -106,6 +114,53 @@
                                     character + "', 0, 'd0', 3, 'T1'), ('" + account + "', 1, 'e', 4, '')"));
   }
 
+  // The ended run's log joins the others; the next run begins a file of its own.
+  void keep_log() {
+    logs += server.log();
+    server.remove_file("sv_log.txt");
+  }
+
+  // A round in which Anna sends ten of her coins to the delivery bot: afterwards all of them
+  // are in her file or waiting for her account.
+  void play_sent_coins(const std::string& point, const std::vector<int>& kills_coming_back = {}) {
+    SCOPED_TRACE("killed at \"" + point + "\", coming back at ms " + ::testing::PrintToString(kills_coming_back));
+    const int64_t before = goods_everywhere()[COINS];
+    ASSERT_EQ(500, before);
+    const auto send_ten = [&] {
+      TestClient anna;
+      if (!anna_back(anna)) return;
+      anna.send("T /sendcoins 10");
+      // The receipt goes once the ledger without the move is on disk: at the next save.
+      if (wait_for_line(anna, " (x10) sent to the delivery bot!", 10000) && point == "clean:1")
+        advance_clock(MINUTE_MS);
+    };
+    play_and_kill(point, send_ten, kills_coming_back);
+    EXPECT_EQ(before, goods_everywhere()[COINS]) << logs;
+  }
+
+  // A round in which Anna is given the mail numbered `mail` and two deliveries: afterwards
+  // each is in her file or waits again.
+  void play_mail_and_deliveries(int mail, const std::string& point, const std::vector<int>& kills_coming_back = {}) {
+    SCOPED_TRACE("killed at \"" + point + "\", coming back at ms " + ::testing::PrintToString(kills_coming_back));
+    // Fresh goods each round: what an earlier round saved is Anna's now.
+    put_mail_and_deliveries(mail, "Anna", "Anna", "tester1");
+    const Goods before = goods_everywhere();
+    const auto take_them = [&] {
+      TestClient anna;
+      if (!anna_back(anna)) return;
+      // The account's delivery comes at the login, the mail at the seventh second.
+      advance_clock(8000);
+      std::vector<std::string> seen;
+      while (holding(seen, "You have received a priority item") < 2 &&
+             wait_for_line(anna, "You have received a priority item", 15000, &seen)) {
+      }
+    };
+    play_and_kill(point, take_them, kills_coming_back);
+    Goods now = goods_everywhere();
+    for (const char* item : {"6", "d0", "e"})
+      EXPECT_EQ(before.at(goods_key(item)), now[goods_key(item)]) << item << "\n" << logs;
+  }
+
   std::string logs;
   std::vector<std::string> crashed;  // the crash points the server ended at
 };
@@ -127,18 +182,7 @@
   use_clock_shift();
   make_anna("ITEM=" + std::string(COINS) + " 500\n");
   for (const std::string& point : crash_points({"send:1", "clean:1"})) {
-    SCOPED_TRACE("killed at \"" + point + "\"");
-    const int64_t before = goods_everywhere()[COINS];
-    ASSERT_EQ(500, before);
-    play_and_kill(point, [&] {
-      TestClient anna;
-      if (!anna_back(anna)) return;
-      anna.send("T /sendcoins 10");
-      // The receipt goes once the ledger without the move is on disk: at the next save.
-      if (wait_for_line(anna, " (x10) sent to the delivery bot!", 10000) && point == "clean:1")
-        advance_clock(MINUTE_MS);
-    });
-    EXPECT_EQ(before, goods_everywhere()[COINS]) << logs;
+    ASSERT_NO_FATAL_FAILURE(play_sent_coins(point));
   }
   expect_no_receipt_settled_twice();
   EXPECT_EQ(0, count_lines_holding(logs, "refused")) << logs;
@@ -187,24 +231,7 @@
   const std::vector<std::string> points =
       crash_points({"claim:1", "claim:2", "claim:3", "settle:1", "settle:2", "settle:3"});
   for (size_t round = 0; round < points.size(); ++round) {
-    const std::string& point = points[round];
-    SCOPED_TRACE("killed at \"" + point + "\"");
-    // Fresh goods each round: what an earlier round saved is Anna's now.
-    put_mail_and_deliveries(static_cast<int>(round) + 1, "Anna", "Anna", "tester1");
-    const Goods before = goods_everywhere();
-    play_and_kill(point, [&] {
-      TestClient anna;
-      if (!anna_back(anna)) return;
-      // The account's delivery comes at the login, the mail at the seventh second.
-      advance_clock(8000);
-      std::vector<std::string> seen;
-      while (holding(seen, "You have received a priority item") < 2 &&
-             wait_for_line(anna, "You have received a priority item", 15000, &seen)) {
-      }
-    });
-    Goods now = goods_everywhere();
-    for (const char* item : {"6", "d0", "e"})
-      EXPECT_EQ(before.at(goods_key(item)), now[goods_key(item)]) << item << "\n" << logs;
+    ASSERT_NO_FATAL_FAILURE(play_mail_and_deliveries(static_cast<int>(round) + 1, points[round]));
   }
   expect_no_receipt_settled_twice();
   EXPECT_EQ(points.size() - 1, crashed.size()) << ::testing::PrintToString(crashed);
@@ -250,6 +277,39 @@
       << ::testing::PrintToString(crashed) << "\n" << logs;
 }
 
+// When the servers that come back are killed in their turn, in milliseconds after each
+// listens: every one gets a little further with what the dead ones left.
+const std::vector<int> KILLS_COMING_BACK = {0, 20, 100};
+
+// Coins on their way when the server died stay on one side, and their row is written once,
+// though the servers that come back to write it are killed as well.
+TEST_F(GoodsAcrossTheDatabase, SentCoinsOutlastTheKillsOfServersComingBack) {
+  use_clock_shift();
+  make_anna("ITEM=" + std::string(COINS) + " 500\n");
+  // The move saved, and its row committed.
+  const std::vector<std::string> points = {"receipt save:7", "send:1"};
+  for (const std::string& point : points) {
+    ASSERT_NO_FATAL_FAILURE(play_sent_coins(point, KILLS_COMING_BACK));
+  }
+  expect_no_receipt_settled_twice();
+  EXPECT_EQ(points, crashed) << logs;
+}
+
+// The same for claimed mail and deliveries, which the servers that come back settle or undo.
+TEST_F(GoodsAcrossTheDatabase, MailAndDeliveriesOutlastTheKillsOfServersComingBack) {
+  use_clock_shift();
+  use_delivering_post_login();
+  make_anna("");
+  // A claim committed, a claim's goods saved, and a claim settled.
+  const std::vector<std::string> points = {"claim:1", "receipt save:7", "settle:1"};
+  for (size_t round = 0; round < points.size(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        play_mail_and_deliveries(static_cast<int>(round) + 1, points[round], KILLS_COMING_BACK));
+  }
+  expect_no_receipt_settled_twice();
+  EXPECT_EQ(points, crashed) << logs;
+}
+
 // A whole session of goods moving every way at once, in the Proving Yard: Keeper (tester5)
 // stands between his merchant and a keg of beer, Bram (tester1) beside him. Each round Bram
 // buys a bandage from Keeper's merchant, gives Keeper gold by a trade and by dropping it,
